The "select all" box and the pair list in the export and import window drift apart. Unticking one pair leaves the box ticked. Reopening the window clears the rows but not the box. After an import the box keeps its old count, or stays hidden if there were no pairs before, and old rows remain if no pairs are left. The box and the list should always agree. Ticking many pairs one by one is also slow, so a right click on the list should offer whole quote currencies, inverting the choice and the pairs of the last successful pair export. A tooltip should show how many pairs are ticked.

The choice of pairs for an export is held in two controls, the rows of chklistboxValPair and the box chkboxAll, and today only one direction connects them. chkboxAllClick() copies the state of the box to every row, but nothing reacts when a row changes. The two controls agree right after a click on the box, and any later change of a row can separate them.

Take a list of BTC/USD, ETH/USD and LTC/BTC. Ticking chkboxAll ticks all three rows. If the user then unticks ETH/USD, tickedPairs() yields two names while the box is still ticked. To get all three back through the box, the user has to untick it, which clears everything, and tick it again. With the new lines, unticking ETH/USD unticks the box as well, so a single click selects all three again.

Reopening the window causes the same mismatch. FormShow() clears the list and builds unticked rows, but it changes only the caption and visibility of chkboxAll and not its check state. The window is created once at program start and reused, so a box ticked in an earlier showing stays ticked above a list with no ticks.

The import has its own copy of the row-building loop, and that copy forgets the box entirely. Suppose the window opens with no pairs: FormShow() hides chkboxAll and returns. An import that brings the three pairs then fills the list, but the box stays hidden until the next showing. If pairs existed before, the box keeps the old count in its caption. And if SLValutnayaParaTrade is empty after the import, the block is skipped, so rows for pairs that no longer exist remain available for export.

All of this has one cause: the list is filled in two places and nobody owns the relation between the rows and the box. I put the filling into one helper, showPairs(), which both FormShow() and BitBtn1Click() call. It replaces the rows, sets the caption and visibility of the box, and then brings everything that depends on the rows up to date. After the import above, the box is visible and reads "Выбрать все (3)".

The opposite direction, from the rows to the box, is a second helper, followRows(), connected to QListWidget::itemChanged. It ticks chkboxAll only when the list has rows and all of them are ticked. The important detail is that it changes the box under a QSignalBlocker. Without it, unticking one row would untick the box, toggled would run chkboxAllClick(), and that would clear the user's other ticks.

A partially checked state for chkboxAll looks tempting, but I decide against it. QCheckBox reports isChecked() as true in the partial state, so a move from partial to fully checked emits no toggled signal, and chkboxAllClick() would not run on exactly the click that should select everything. Two states are enough here: unticked means that at least one row is missing, and clicking the box then always completes the selection.

Bulk changes need care in the other direction too. If chkboxAllClick() kept its plain loop, every setCheckState() that changes a row would emit itemChanged, and followRows() would walk the whole list once per changed row. tickRows() therefore blocks the signals of the list while it works, and its caller runs followRows() once afterwards. The rows still repaint, because the view listens to its model, whose signals are not blocked.

The second need is speed of selection. The window offers either one row at a time or everything, in a list that is 172 pixels high. The natural groups are the quote currencies, meaning the part after the last slash. For the example list, the context menu shows "Пары к BTC (1)" and "Пары к USD (2)". These entries are checkable: an entry is checked while all its pairs are ticked, and triggering it ticks or unticks just that group and leaves the other rows alone. A name without a slash belongs to no group, but it can still be ticked by hand.

Rows deliberately start unticked on every showing and after an import, and I keep that. Someone who regularly exports the same few pairs has to find them again each time, though. So a finished export of single pairs stores its names, and the menu offers to repeat them. The entry replaces the current ticks and shows how many of the stored names are in the list, for example "2 из 3" when one pair has been deleted since. If none of them is present, the entry is left out. An export of everything stores nothing, since it does not use the ticks.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list instead of a popup built on each right click. The entries depend only on the rows and on the stored export, so they are rebuilt when either of those changes. A test can also find them through actions() on the list and trigger them without opening a menu. The helpers are free functions in the anonymous namespace that take the window, because its controls are public and the class declaration can then stay as it is. The stored names go into a dynamic property of the list for the same reason, so they last as long as the window does and do not survive a restart.

One interaction deserves attention. chkboxExportAllClick() unticks chkboxAll, and if the box was ticked, this clears all rows. Because the box now follows the rows, a list that was ticked completely by hand also counts as "all" and is cleared there, whereas until now such ticks stayed. Conversely, a selection made with the box and then reduced by one row now keeps its ticks. I leave the handler's code alone and correct its comment, because an export of everything ignores the rows anyway.

Another edge case is the empty list. followRows() requires at least one row before it ticks the box, so zero of zero does not count as a full selection, and the menu and the tooltip are both empty then. When pairGridPairs is not connected, the old rows stay and the message still goes to the log, as today. The caption after an import uses the number of names that pairGridPairs returns, so it always matches the rows actually built.

Tests should pin down that unticking one of three rows unticks the box and keeps the other two, and that ticking it again ticks the box. They should also cover a second FormShow() after "select all", an import into an initially empty list and an import that leaves no pairs. For the menu, triggering the USD group must tick BTC/USD and ETH/USD but leave LTC/BTC as it was, and inverting must then leave only LTC/BTC. The repeat entry should appear only after a file has been written, since a failed write returns before the names are stored.

@@ -5,17 +5,23 @@
  * differing version and then loads the tables one after another. Options and results of an import
  * pass through the shared model returned by FormSaveLoadSeveralPair(), while views outside the
  * window are refreshed through the callbacks in m_refreshes, which have to be connected
- * beforehand.
+ * beforehand. The pairs to export are ticked by hand, with the "select all" box or through the
+ * context menu of the list; box and menu always follow the ticks of the rows.
  */
 #include "ui/settings/pairs/FormSaveLoadSeveralPair.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/Core.h"
 #include "database/accessors/TradingCyclePairs.h"
@@ -59,6 +65,146 @@
     AddLog(QStringLiteral("ОШИБКА! Окно экспорта и импорта не подключено: %1"), {QString::fromLatin1(what)});
 }
 
+// ------------------------------------------------------------------ choice of pairs
+
+// Dynamic property of the pair list with the names of the last finished export of single pairs. It
+// lives as long as the window and is not stored anywhere else.
+constexpr const char* LastExportProperty = "lastExport";
+
+// The currency after the last "/" of a pair name, by which the context menu groups the pairs. Empty
+// for a name without "/"; such a pair belongs to no group.
+QString quoteOf(const QString& pair)
+{
+    const qsizetype slash = pair.lastIndexOf(u'/');
+    return slash < 0 ? QString() : pair.mid(slash + 1);
+}
+
+// Ticks or unticks every row as `wanted` (pair, ticked now) answers. The signals of the list are held
+// back, so that followRows() need not run per row; the caller runs it once afterwards.
+template <typename F> void tickRows(QListWidget* list, F&& wanted)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(wanted(item->text(), ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings everything that shows the state of the rows in line with them: the "select all" box, the
+// check marks of the currency groups in the context menu and the tooltip with the count.
+void followRows(TFormSaveLoadSeveralPair& form)
+{
+    QListWidget* list = form.chklistboxValPair;
+    const int rows = list->count();
+    int ticked = 0;
+    QSet<QString> incompleteQuotes;
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        else
+            incompleteQuotes.insert(quoteOf(item->text()));
+    }
+    {
+        // toggled would run chkboxAllClick(), and unticking one row would then clear all others.
+        const QSignalBlocker quiet(form.chkboxAll);
+        form.chkboxAll->setChecked(rows > 0 && ticked == rows);
+    }
+    // Only the groups are checkable. setChecked() does not emit triggered, so no row changes here.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!incompleteQuotes.contains(action->data().toString()));
+    }
+    if (rows == 0) {
+        list->setToolTip(QString());
+        return;
+    }
+    list->setToolTip(S(u"Отмечено пар: ") + QString::number(ticked) + S(u" из ") + QString::number(rows) +
+                     S(u"\nПравая кнопка мыши - выбор группами"));
+}
+
+// Adds one entry to the context menu of the list. `wanted` (pair, ticked now, entry checked) gives the
+// new tick of a row; the third value matters to checkable entries only.
+template <typename F> QAction* addChoice(TFormSaveLoadSeveralPair& form, const QString& caption, F wanted)
+{
+    QListWidget* list = form.chklistboxValPair;
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [&form, wanted](bool on) {
+        tickRows(form.chklistboxValPair,
+                 [&](const QString& pair, bool ticked) { return wanted(pair, ticked, on); });
+        followRows(form);
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Builds the context menu anew from the rows and the last export. It has to run after either of them
+// has changed, and never from one of the entries, because it deletes them.
+void buildChoices(TFormSaveLoadSeveralPair& form)
+{
+    QListWidget* list = form.chklistboxValPair;
+    const QList<QAction*> oldActions = list->actions();
+    qDeleteAll(oldActions);
+    if (list->count() == 0)
+        return followRows(form);
+
+    const QStringList lastExport = list->property(LastExportProperty).toStringList();
+    int lastExportPresent = 0;
+    QMap<QString, int> quotes; // sorted, so the groups stand in alphabetical order
+    for (int row = 0; row < list->count(); ++row) {
+        const QString pair = list->item(row)->text();
+        const QString quote = quoteOf(pair);
+        if (!quote.isEmpty())
+            ++quotes[quote];
+        if (lastExport.contains(pair))
+            ++lastExportPresent;
+    }
+    for (auto it = quotes.cbegin(); it != quotes.cend(); ++it) {
+        const QString quote = it.key();
+        // A group changes its own rows only, so several groups can be combined.
+        QAction* group =
+            addChoice(form, S(u"Пары к ") + quote + S(u" (") + QString::number(it.value()) + u')',
+                      [quote](const QString& pair, bool ticked, bool on) { return quoteOf(pair) == quote ? on : ticked; });
+        group->setCheckable(true);
+        group->setData(quote);
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addChoice(form, S(u"Инвертировать выбор"), [](const QString&, bool ticked, bool) { return !ticked; });
+    // Replaces the present ticks. Pairs of that export that are gone from the list show in the count.
+    if (lastExportPresent > 0)
+        addChoice(form,
+                  S(u"Как в прошлом экспорте (") + QString::number(lastExportPresent) + S(u" из ") +
+                      QString::number(lastExport.size()) + u')',
+                  [lastExport](const QString& pair, bool, bool) { return lastExport.contains(pair); });
+    followRows(form);
+}
+
+// The one place that fills the pair list: unticked rows in the given order, the "select all" box with
+// their number (hidden without pairs) and the context menu for them.
+void showPairs(TFormSaveLoadSeveralPair& form, const QStringList& pairs)
+{
+    QListWidget* list = form.chklistboxValPair;
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const QString& pair : pairs) {
+            auto* item = new QListWidgetItem(pair, list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Needed besides the flag: a list item draws its check box only after a check state has
+            // been set.
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+    if (!pairs.isEmpty())
+        form.chkboxAll->setText(S(u"Выбрать все (") + QString::number(pairs.size()) + u')');
+    form.chkboxAll->setVisible(!pairs.isEmpty());
+    buildChoices(form);
+}
+
 } // namespace
 
 TFormSaveLoadSeveralPair::TFormSaveLoadSeveralPair(QWidget* parent) : QDialog(parent)
@@ -84,6 +230,8 @@
     chklistboxValPair = new QListWidget(this);
     chklistboxValPair->setObjectName(QStringLiteral("chklistboxValPair"));
     chklistboxValPair->setGeometry(8, 8, 120, 172);
+    // The menu consists of the actions of the list, which buildChoices() renews with the rows.
+    chklistboxValPair->setContextMenuPolicy(Qt::ActionsContextMenu);
     chkboxAll = check(this, "chkboxAll", S(u"выбрать все"), QRect(8, 186, 120, 20));
 
     GroupBox1 = new QGroupBox(S(u" Параметры экспорта "), this);
@@ -126,6 +274,7 @@
     // Connected after all controls are built. toggled also fires when code changes a box, so
     // unticking chkboxAll from chkboxExportAllClick() runs chkboxAllClick() too.
     connect(chkboxAll, &QCheckBox::toggled, this, [this] { chkboxAllClick(); });
+    connect(chklistboxValPair, &QListWidget::itemChanged, this, [this] { followRows(*this); });
     connect(chkboxExportAll, &QCheckBox::toggled, this, [this] { chkboxExportAllClick(); });
     connect(chkboxImportAll, &QCheckBox::toggled, this, [this] { chkboxImportAllClick(); });
     // FormSaveLoadSeveralPair() is the shared model and not this window. Only a change of the box
@@ -158,39 +307,25 @@
 
 void TFormSaveLoadSeveralPair::FormShow()
 {
-    chklistboxValPair->clear();
-    // A local copy, so the rows and the count in the caption come from the same state of the list.
-    // With no pairs the list stays empty and the "select all" box is hidden.
-    const QStringList pairs = SLValutnayaParaTrade.get();
-    if (pairs.isEmpty()) {
-        chkboxAll->hide();
-        return;
-    }
-    for (const QString& pair : pairs) {
-        auto* item = new QListWidgetItem(pair, chklistboxValPair);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Needed besides the flag: a list item draws its check box only after a check state has
-        // been set.
-        item->setCheckState(Qt::Unchecked);
-    }
-    chkboxAll->setText(S(u"Выбрать все (") + QString::number(pairs.size()) + u')');
-    chkboxAll->show();
-}
-
-// Copies the state of the box to every row and overwrites single choices. It works one way only:
-// unticking a row later leaves chkboxAll as it is.
+    // get() returns a copy, so the rows, the count in the caption and the context menu come from the
+    // same state of the list.
+    showPairs(*this, SLValutnayaParaTrade.get());
+}
+
+// Copies the state of the box to every row and overwrites single choices. The other direction is
+// followRows(): unticking a row later unticks the box without running this handler.
 void TFormSaveLoadSeveralPair::chkboxAllClick()
 {
-    const Qt::CheckState state = chkboxAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < chklistboxValPair->count(); ++row)
-        chklistboxValPair->item(row)->setCheckState(state);
+    const bool on = chkboxAll->isChecked();
+    tickRows(chklistboxValPair, [on](const QString&, bool) { return on; });
+    followRows(*this);
 }
 
 void TFormSaveLoadSeveralPair::chkboxExportAllClick()
 {
     // An export of everything ignores single pairs, so the controls for choosing them are locked.
-    // If chkboxAll was ticked, clearing it also clears all rows; rows ticked one by one keep their
-    // ticks, but exportLines() does not read them in this mode.
+    // chkboxAll is ticked exactly when all rows are, and clearing it then clears them too. A choice
+    // of only some rows keeps its ticks, but exportLines() does not read them in this mode.
     if (chkboxExportAll->isChecked()) {
         chkboxExportDinamicPrice->setChecked(false);
         chkboxExportDinamicPrice->setEnabled(false);
@@ -306,6 +441,12 @@
         ui.messageBox(S(u"Не удалось записать файл\r\n") + path, settingskit::CaptionExportError.toString(),
                       Icon::Error);
         return;
+    }
+    // Only a written file counts as the last export, and only one of single pairs: an export of
+    // everything does not read the ticks.
+    if (!chkboxExportAll->isChecked()) {
+        chklistboxValPair->setProperty(LastExportProperty, tickedPairs());
+        buildChoices(*this);
     }
     refreshPairGrid();
     ui.messageBox(S(u"Настройка валютных пар сохранена в\r\n") + path, settingskit::CaptionSuccess.toString(),
@@ -402,19 +543,15 @@
             // reloaded before the grid is refreshed and before the check below reads it.
             UpdateSLValutnayaParaTrade(exchange);
             refreshPairGrid();
-            if (!SLValutnayaParaTrade.get().isEmpty()) {
-                if (!m_refreshes.pairGridPairs) {
-                    notConnected("pairGridPairs");
-                } else {
-                    chklistboxValPair->clear();
-                    // The names are asked for after refreshPairGrid(), so they reflect the import.
-                    // The rows are built as in FormShow() and start unticked.
-                    for (const QString& pair : m_refreshes.pairGridPairs()) {
-                        auto* item = new QListWidgetItem(pair, chklistboxValPair);
-                        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                        item->setCheckState(Qt::Unchecked);
-                    }
-                }
+            if (SLValutnayaParaTrade.get().isEmpty()) {
+                // No pair is left, so the old rows would offer pairs that no longer exist.
+                showPairs(*this, QStringList{});
+            } else if (!m_refreshes.pairGridPairs) {
+                notConnected("pairGridPairs");
+            } else {
+                // The names are asked for after refreshPairGrid(), so they reflect the import. As in
+                // FormShow() the rows start unticked and the box gets the new count.
+                showPairs(*this, m_refreshes.pairGridPairs());
             }
         }
     }
